The row tests cover little of how co-op rows react to a finger. For friend rows there is a single tap on the second button of a request row, and for search rows only a press that is never let go. A row that takes touches beside its buttons, clicks after the finger slid away, or keeps its touch areas at the old place after moving would still pass. Please cover these situations for friend rows, and the slide-away and once-only click for search rows. Also check that a held button gets its normal face back after release. Existing checks must stay.

The friend row's click test wires `touchPanel` and `step` by hand, runs one `Frame()` so that the buttons have a place on the screen, and taps at 50 right of and 30 below the anchor. It then asks `IsButtonClicked` with several indices. That proves that a clean tap on button 1 of a request row is reported once, and that indices 2 and -1 report nothing. It says nothing about a touch that is not a clean tap on a button.

Three behaviours matter to a panel that owns such rows. `SNGFriendObject::Touch` promises to return true when one of the buttons took the touch, yet the lambda in the click test throws that result away. `ButtonObject` distinguishes a click from a finger that was dragged out, but the tap never leaves the button. `DrawButtonsOnly` promises that the touch areas follow the placement, but the tap happens at the same anchor at which the buttons were placed.

The search row has a similar gap. The test with the server reply presses the button, checks that animation 39 replaces 38, and ends there. The finger never lifts, so neither the click that should follow nor the return to animation 38 is checked. `SNGSearchObject::IsButtonClicked` takes no index and belongs to a different class, so the friend row's click test tells me nothing about it.

Several new cases need the same wiring, so I put it in the shared fixture `CoopRowBed`. A small template, `PutOnScreen`, accepts either row type, because `SNGFriendObject` and `SNGSearchObject` have no common base but both offer `Touch()` and `DrawButtonsOnly(x, y)`. It keeps the result of `Touch()` in `tookTouch`, places the buttons after every frame and runs the first frame itself. It takes a pointer and captures it by value, so the lambdas do not depend on a parameter that is gone once the function returns.

The alternative is to repeat two lambdas and a frame in each test. That is bearable for one test, but with six users the wiring would hide what each test is about. I also considered driving the rows through `SNGFriendPanel`, but then the panel's own update would read the clicks, and a failure could come from the list or the section headers. These tests are about one row, so the row stays the only receiver of the touches.

Moving a row needs a variable position. I add a fixture member `anchor`, which starts at (`kAnchorX`, `kAnchorY`), and compute the button centres from it: 140 or 50 to the right and 30 down. For the default anchor, button 1 is at (450, 230), exactly the point that the click test taps today, so that test keeps its meaning when it uses the helpers. All five of its `IsButtonClicked` checks stay in place.

For the question of which touches are taken, I use four points on a request row. The two button centres must be taken. The point 95 right of the anchor lies between the buttons, because button 1 covers 10 to 89 and button 0 starts at 100, so it must be refused. The fourth point is 100 left of the anchor, far from both buttons, and must be refused too. Under the present lines the boolean for all four points is simply lost. With `tookTouch`, the expected answers are true, true, false and false.

Each of those four cases gets its own row. A click that nobody has asked about is still pending in the button, and I do not want the answer for the next point to depend on how a pending click and a new touch interact. The old row is destroyed at the end of a loop pass, and `PutOnScreen` replaces both callbacks before it runs a frame, so no callback reaches a destroyed row. I also avoid the exact border pixels, because the test environment may convert coordinates on the way and this test is not about rounding.

The slide-away case needs a touch with a move in it, so the fixture gets `Drag`, which begins at one point, moves to another and ends there, with a frame after each event as `Tap` does. After a drag from button 0 to the point left of the buttons, `IsButtonClicked(0)` must be false. I follow it with a normal tap that must be reported. Without that tap, a button that had stopped responding altogether would also satisfy the test.

The test for moved rows first draws at the default anchor and expects the touch area of button 0 to be "500,210 80x40", which is its rectangle "100,10 80x40" shifted by (400, 200). After the anchor moves down by 59, the distance between neighbouring rows, the areas must be "500,269 80x40" and "410,269 80x40". A tap at the old centre (540, 230) lies above the new area, which starts at y 269, so it must not click, while a tap at (540, 289) must. The relative rectangle has to stay as it was.

For the held face of a friend row I am deliberately cautious. The header says that `GetFace` gives the face shown when the button is not held, which implies a different picture while it is held. Which picture that is follows only by analogy with the search row, where 39 comes after 38. It is probably the next animation here as well, but I check only that face 49 is gone from button 1 while it is held. At the same time button 0 must still show 47, which catches a row that switches both faces together.

After the release, the friend test asks for the click first and only then draws again, expecting 49. Reading the click first leaves no pending state in the button, so the second drawing shows a button at rest. The search row test with the server reply gets the same ending: release, one reported click, and animation 38 again. Its comment says that the touch is not ended, which would become misleading once the test goes on, so I reword it, together with the summary line above the test.

That search test has one trap. Its `step` updates the panel, and the panel probably reads the row's click during its update, so the fixture's `Frame()` between press and release could spoil the check or send a request. I call `env.Frame()` instead, which moves the clocks and draws the popups without running `step`. The click therefore still belongs to the row when the test asks for it.

The separate search row test covers the slide-away and the once-only report: a drag gives false, a tap gives true, and asking a second time gives false. It uses a default record, because the click does not depend on who is listed. I expect every new check to hold with the present rows, since each follows from the headers' promises or from geometry that these tests already rely on. That still has to be confirmed by running the suite.

@@ -82,6 +82,38 @@
         const testsupport::Rgba pixel = env.PixelAt(x, y);
         return pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b;
     }
+    bool ShowsColor(VtPoint at, int animation) { return ShowsColor(at.x, at.y, animation); }
+
+    // The centre of a button of the row at `anchor`: 0 the right one, 1 the one to its left.
+    VtPoint ButtonCentre(int index) const
+    {
+        return VtPoint::Make(anchor.x + (index == 0 ? 140 : 50), anchor.y + 30);
+    }
+    // A point of the same row far to the left of its buttons.
+    VtPoint OffButtons() const { return VtPoint::Make(anchor.x - 100, anchor.y + 30); }
+
+    // Sends the touches to the row and places its buttons at `anchor` after every frame. The frame
+    // run here gives them a place on the screen before the first touch.
+    template <class RowObject> void PutOnScreen(RowObject* row)
+    {
+        touchPanel = [this, row] { tookTouch = row->Touch(); };
+        step = [this, row] { row->DrawButtonsOnly(anchor.x, anchor.y); };
+        Frame();
+    }
+    // A finger that goes down at one point, slides to the other and leaves the screen there.
+    void Drag(VtPoint from, VtPoint to)
+    {
+        Touch(testsupport::LobbyTestEnvironment::kBegan, from);
+        Frame();
+        Touch(testsupport::LobbyTestEnvironment::kMoved, to);
+        Frame();
+        Touch(testsupport::LobbyTestEnvironment::kEnded, to);
+        Frame();
+    }
+
+    VtPoint anchor = VtPoint::Make(kAnchorX, kAnchorY);
+    // What the row answered to the latest touch event.
+    bool tookTouch = false;
 };
 
 class CoopFriendRow : public CoopRowBed {
@@ -209,17 +241,81 @@
 TEST_F(CoopFriendRow, AClickIsReportedOnceByItsButton)
 {
     std::unique_ptr<SNGFriendObject> row = Row(Record(SNGFriendData::kRequest));
-    touchPanel = [&row] { row->Touch(); };
-    step = [&row] { row->DrawButtonsOnly(kAnchorX, kAnchorY); };
-    // Draws the buttons once before the tap, so that they have a place on the screen.
-    Frame();
-    Tap(VtPoint::Make(kAnchorX + 50, kAnchorY + 30));
+    PutOnScreen(row.get());
+    Tap(ButtonCentre(1));
     // Asking the wrong button first must not use up the click that belongs to button 1.
     EXPECT_FALSE(row->IsButtonClicked(0));
     EXPECT_TRUE(row->IsButtonClicked(1));
     EXPECT_FALSE(row->IsButtonClicked(1));
     EXPECT_FALSE(row->IsButtonClicked(2));
     EXPECT_FALSE(row->IsButtonClicked(-1));
+}
+
+TEST_F(CoopFriendRow, OnlyATouchOnAButtonIsTaken)
+{
+    // 95 right of the anchor is the gap between the buttons.
+    struct Case {
+        VtPoint at;
+        bool taken;
+    } cases[] = {{ButtonCentre(0), true},
+                 {ButtonCentre(1), true},
+                 {VtPoint::Make(kAnchorX + 95, kAnchorY + 30), false},
+                 {OffButtons(), false}};
+    for (const Case& c : cases) {
+        // A new row each time, so that no click of the previous case is pending.
+        std::unique_ptr<SNGFriendObject> row = Row(Record(SNGFriendData::kRequest));
+        PutOnScreen(row.get());
+        Touch(testsupport::LobbyTestEnvironment::kBegan, c.at);
+        EXPECT_EQ(c.taken, tookTouch) << c.at.x;
+        Frame();
+        Touch(testsupport::LobbyTestEnvironment::kEnded, c.at);
+        Frame();
+    }
+}
+
+TEST_F(CoopFriendRow, AFingerThatLeavesTheButtonDoesNotClick)
+{
+    std::unique_ptr<SNGFriendObject> row = Row(Record(SNGFriendData::kRequest));
+    PutOnScreen(row.get());
+    Drag(ButtonCentre(0), OffButtons());
+    EXPECT_FALSE(row->IsButtonClicked(0));
+    // The button still works afterwards.
+    Tap(ButtonCentre(0));
+    EXPECT_TRUE(row->IsButtonClicked(0));
+}
+
+TEST_F(CoopFriendRow, TheTouchAreasFollowTheLastPlacement)
+{
+    std::unique_ptr<SNGFriendObject> row = Row(Record(SNGFriendData::kRequest));
+    row->Draw(kAnchorX, kAnchorY);
+    EXPECT_EQ("500,210 80x40", Box(row->GetButton(0)->HitRect()));
+    // One row further down; the rectangle relative to the anchor stays.
+    anchor.y += 59;
+    PutOnScreen(row.get());
+    EXPECT_EQ("100,10 80x40", Box(row->GetButton(0)->GetRect()));
+    EXPECT_EQ("500,269 80x40", Box(row->GetButton(0)->HitRect()));
+    EXPECT_EQ("410,269 80x40", Box(row->GetButton(1)->HitRect()));
+    Tap(VtPoint::Make(kAnchorX + 140, kAnchorY + 30));
+    EXPECT_FALSE(row->IsButtonClicked(0));
+    Tap(ButtonCentre(0));
+    EXPECT_TRUE(row->IsButtonClicked(0));
+}
+
+TEST_F(CoopFriendRow, AHeldButtonAloneChangesItsFaceUntilTheRelease)
+{
+    std::unique_ptr<SNGFriendObject> row = Row(Record(SNGFriendData::kRequest));
+    PutOnScreen(row.get());
+    Touch(testsupport::LobbyTestEnvironment::kBegan, ButtonCentre(1));
+    Vtgraphic_Clear(1.0, 1.0, 1.0);
+    row->Draw(kAnchorX, kAnchorY);
+    EXPECT_FALSE(ShowsColor(ButtonCentre(1), SNGFriendObject::kTwoButtonSecondFace));
+    EXPECT_TRUE(ShowsColor(ButtonCentre(0), SNGFriendObject::kTwoButtonFirstFace));
+    Frame();
+    Touch(testsupport::LobbyTestEnvironment::kEnded, ButtonCentre(1));
+    EXPECT_TRUE(row->IsButtonClicked(1));
+    Vtgraphic_Clear(1.0, 1.0, 1.0);
+    row->Draw(kAnchorX, kAnchorY);
+    EXPECT_TRUE(ShowsColor(ButtonCentre(1), SNGFriendObject::kTwoButtonSecondFace));
 }
 
 class CoopSearchRow : public CoopRowBed {
@@ -254,7 +350,18 @@
     EXPECT_EQ(VtPoint::Make(kAnchorX, kAnchorY + 59), row->DrawButtonsOnly(kAnchorX, kAnchorY));
 }
 
-// Rows read from a reply show the registry face, the next one while held.
+TEST_F(CoopSearchRow, AClickIsReportedOnceAndNotAfterLeavingTheButton)
+{
+    std::unique_ptr<SNGSearchObject> row = Row(SNGSearchData());
+    PutOnScreen(row.get());
+    Drag(ButtonCentre(0), OffButtons());
+    EXPECT_FALSE(row->IsButtonClicked());
+    Tap(ButtonCentre(0));
+    EXPECT_TRUE(row->IsButtonClicked());
+    EXPECT_FALSE(row->IsButtonClicked());
+}
+
+// Rows read from a reply show the registry face, the next one while held, then the first again.
 TEST_F(CoopSearchRow, RowsFromAReplyShowTheRegistryFaceAndTheNextWhileHeld)
 {
     server.QueueReply("coop_mysoul", testsupport::CoopReplies::Soul(3, 0, 5, 100));
@@ -275,13 +382,21 @@
     row->Draw(kAnchorX, kAnchorY);
     const VtPoint button = VtPoint::Make(kAnchorX + 140, kAnchorY + 30);
     EXPECT_TRUE(ShowsColor(button.x, button.y, 38));
-    // The touch begins and is not ended, so the button is still held when the row is drawn again
+    // The touch begins and does not end yet, so the button is held when the row is drawn again
     // and shows animation 39 instead of 38.
     env.Touch(testsupport::LobbyTestEnvironment::kBegan, button);
     row->Touch();
     Vtgraphic_Clear(1.0, 1.0, 1.0);
     row->Draw(kAnchorX, kAnchorY);
     EXPECT_TRUE(ShowsColor(button.x, button.y, 39));
+    // This frame leaves the panel out, so that its update cannot use up the click.
+    env.Frame();
+    env.Touch(testsupport::LobbyTestEnvironment::kEnded, button);
+    row->Touch();
+    EXPECT_TRUE(row->IsButtonClicked());
+    Vtgraphic_Clear(1.0, 1.0, 1.0);
+    row->Draw(kAnchorX, kAnchorY);
+    EXPECT_TRUE(ShowsColor(button, SNGSearchObject::kRegistryFace));
 }
 
 } // namespace
